The first-row benchmark can pair a send time with the wrong paint. Its send time can come from a later page of the same search or from an earlier search, its paint time is taken for any paint while the list holds any row, and a paint stamped before the send counts as a negative delay. Each delay should run from the moment the search's first page has gone out to a paint that covers that search's own result. A search whose two times cannot be paired should be left out, with a message saying why. Otherwise the printed median cannot be trusted.

The benchmark subtracts two timestamps per search: `sentAt`, stored by the server's `onSent` callback, and the time `PaintClock` takes after the report control has painted. The subtraction only means something if both belong to the same result. Nothing in the present lines ensures that, because `sentAt` is a single variable shared by all searches and the paint filter only asks whether `GetItemCount()` is nonzero.

On the send side, `onSent` stores `Now()` whenever a whole page has gone out, whichever request it answers. The engine probably gets more than one request in some searches, since its address has a placeholder for the first result's number. Say one page is out at 100 ms, a second at 104 ms, and the row is painted at 112 ms. The present lines keep 104 and report 8 ms, although the result had already left at 100 ms. With the first stamp kept, the delay is 12 ms.

The same variable also leaks between searches. If a search passes `kPaintLimitMs` without a paint, its page may still go out after the loop has called `sentAt.store(0)` for the next search. That late stamp then looks like the next search's send time. Resetting the variable cannot prevent this, because the callback does not know which search it belongs to.

I therefore give every search its own slot in an array of atomics, and the handler picks the slot when it builds the reply. Testing in the callback whether the search number is still current would be smaller, but the number could change between that test and the store. With a separate slot, a late stamp for search 3 lands in slot 3 and cannot touch slot 4. No reset is needed either, because each slot starts at 0 and is used for one search. Inside a slot, `compare_exchange_strong` against 0 keeps the first stamp and ignores later ones.

The handler still learns the search number from `search` when a request arrives, so a request that arrives after the number has moved on would be counted for the newer search. The loop stops the session, waits for the workers and lets the event loop settle before it goes on, so I consider that remote. Carrying the number in the request itself would mean retyping the keyword for every search, which changes what is being measured more than it helps.

On the paint side, a nonzero item count is weaker than what the benchmark claims to time. If the list still held "First result of search 3" while the clock was armed for search 4, any paint would stop the clock. A paint of another part of the control would stop it too, even if the result's row lay outside the painted region. The new filter looks for an item whose title is the one it was armed with, and then requires the paint event's region to intersect that item's row rectangle. In the example the title does not match, so the filter returns false, the control paints as usual and the clock keeps waiting.

The title has to be built in one place, so `ResultTitle` serves both the page and the clock. I compare the whole title rather than a prefix, because "First result of search 1" is also the start of the title for search 10. The view cleans certain bar markers out of titles, but this text has none, so the cell should hold it unchanged. `GetRowRect` gives an empty rectangle for a row that is not in view, and an empty rectangle intersects nothing, so such a row does not count as painted.

The last problem is the order of the two times. The callback runs on the connection's thread after the bytes have gone out, so that thread can be held up while the window parses and paints. If the paint is stamped at 4,900,000 ns and the send at 5,000,000 ns, the present lines push -0.1 ms into `delays`. If the send stamp is still 0 when it is read, they print that no row was painted, which is wrong.

I split that check in two. A missing paint keeps its row and request counts, but its message now says that the search's own row was not painted, since other rows may have been. A paint with no send stamp, or with one later than the paint, gets its own message and is skipped. Clamping such a delay to zero would invent a measurement, and waiting for the stamp would only turn the missing value into a negative one. The visible effect is that a search which used to contribute a negative number is now left out.

A check of this should cover three cases: two full pages sent in one search must leave the first time in the slot, a paint with only a foreign title must not stop the clock, and a paint that misses the row's rectangle must not stop it either. In the ordinary case, with one page and then one paint of its row, the subtraction uses the same two moments as before.

@@ -29,9 +29,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,22 +58,29 @@
         .count();
 }
 
+// The title of the one result that a search finds, different for every search.
+std::string ResultTitle(int search) {
+    return "First result of search " + std::to_string(search);
+}
+
 // A page with one result, completed by the page's last byte; the connection stays open, as an
 // engine still sending the rest of its page.
 std::string OneResultPage(int search) {
     const std::string n = std::to_string(search);
     return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>\n"
            "<r><a href=\"http://first.example/" +
-           n + "\">First result of search " + n + "</a><p>The summary of the first result.</p>\n";
-}
-
-// Stamps the moment the report control has finished painting while it holds a row: it lets the
-// control paint first, then takes the time.
+           n + "\">" + ResultTitle(search) + "</a><p>The summary of the first result.</p>\n";
+}
+
+// Stamps the moment the report control has finished painting the row of the result it is armed
+// for: it lets the control paint first, then takes the time. A paint without that row, or
+// beside it, does not count.
 class PaintClock : public QObject {
   public:
     explicit PaintClock(CReportCtrl& control) : m_control(control) {
     }
-    void Arm() {
+    void Arm(const std::string& title) {
+        m_title = title;
         m_paintedAt = 0;
     }
     int64_t PaintedAt() const {
@@ -80,7 +89,8 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || m_paintedAt != 0 || m_control.GetItemCount() == 0) {
+        if (event->type() != QEvent::Paint || m_paintedAt != 0 ||
+            !CoversResult(*static_cast<QPaintEvent*>(event))) {
             return false;
         }
         // QObject::event is public; the control's own paint handling runs through it.
@@ -90,7 +100,19 @@
     }
 
   private:
+    // Whether the control holds the awaited result and paint reaches its row.
+    bool CoversResult(const QPaintEvent& paint) const {
+        for (int item = 0; item < m_control.GetItemCount(); ++item) {
+            if (m_control.GetItemText(item, CMarovaneProView::kColumnTitle) == m_title) {
+                const int row = m_control.GetRowFromItem(item);
+                return paint.region().intersects(m_control.GetRowRect(row));
+            }
+        }
+        return false;
+    }
+
     CReportCtrl& m_control;
+    std::string m_title;
     int64_t m_paintedAt = 0;
 };
 
@@ -109,15 +131,20 @@
     OptionsStore options(app.path());
 
     std::atomic<int> search{0};
-    std::atomic<int64_t> sentAt{0};
+    // When the first page of each search had gone out, by search; 0 until then.
+    std::array<std::atomic<int64_t>, kSearches> sentAt{};
     FixtureServer server([&](const std::string&) {
+        const int asked = search.load();
         FixtureReply reply;
-        reply.bytes = OneResultPage(search.load());
+        reply.bytes = OneResultPage(asked);
         reply.ending = FixtureReply::Ending::KeepOpen;
         const std::size_t size = reply.bytes.size();
-        reply.onSent = [&sentAt, size](std::size_t sent) {
+        std::atomic<int64_t>& stamp = sentAt.at(static_cast<std::size_t>(asked));
+        reply.onSent = [&stamp, size](std::size_t sent) {
             if (sent == size) {
-                sentAt.store(Now());
+                // A later page of the same search leaves the first one's time alone.
+                int64_t unset = 0;
+                stamp.compare_exchange_strong(unset, Now());
             }
         };
         return reply;
@@ -157,18 +184,23 @@
 
         for (int n = 0; n < kSearches; ++n) {
             search.store(n);
-            sentAt.store(0);
-            clock.Arm();
+            clock.Arm(ResultTitle(n));
             QTest::mouseClick(&frame.GetSearchBar().Button(), Qt::LeftButton);
             runEventsUntil([&clock] { return clock.PaintedAt() != 0; }, kPaintLimitMs);
-            const int64_t sent = sentAt.load();
+            const int64_t sent = sentAt.at(static_cast<std::size_t>(n)).load();
             const int64_t painted = clock.PaintedAt();
             frame.Session().StopSearch();
             CHttpSearch::WaitForAllEnded(kWorkerDrainMs);
             runEventsFor(kSettleMs);
-            if (sent == 0 || painted == 0) {
-                std::fprintf(stderr, "search %d: no row was painted (%d rows, %zu requests)\n",
+            if (painted == 0) {
+                std::fprintf(stderr, "search %d: its row was not painted (%d rows, %zu requests)\n",
                              n + 1, control.GetItemCount(), server.Requests().size());
+                continue;
+            }
+            // The server's thread was held up between sending and taking the time.
+            if (sent == 0 || painted < sent) {
+                std::fprintf(stderr, "search %d: its row was painted before its bytes were timed\n",
+                             n + 1);
                 continue;
             }
             delays.push_back(static_cast<double>(painted - sent) / 1e6);
